The hex escape tests run restoration over whole and split input, but almost always with ample output room. Only a few hand-picked calls hit E2BIG. A caller with a small output buffer gets E2BIG part way through an escape, or while held characters are being written as text, and must still end up with the same bytes. Please run the restoration cases, and the check that switching restoration off keeps text in order, with small output rooms as well as ample room. Also pin down more exact room limits for held text, and for text followed by a restored byte.

The comment at the top of these tests states one independence: restoration must not depend on where the caller splits its input. There is a second one that matters just as much to a caller, and the tests hardly touch it. Restoration must not depend on how much output room each call offers either. A program with a small buffer answers E2BIG by emptying the buffer and calling again, and the bytes it collects should be those that one call with ample room writes.

The gap comes from the two helpers. Both feed and feed_new take a list of chunk sizes, but they always pass kRoom to chunks_of, and their comment says the room is ample. So any test built on them varies the input side only. The calls that do run short of room are written out by hand, such as the held text table and the test of a restored byte that uses up the room.

Restoration is where a short room is most likely to go wrong, because the conversion carries characters between calls. When an attempt fails, the held characters become text one after another, and each of them needs four bytes of UCS-4BE output. E2BIG can therefore arrive with some of them written and some still held. An error in that bookkeeping would lose a character, repeat one or put it after later input, and none of that shows while everything fits.

I give both helpers a last parameter, room, which defaults to kRoom. Existing calls keep compiling and keep meaning what they mean today. The alternative is a new test with its own loop over icvtest::call that handles E2BIG itself. That would duplicate what the chunk feeder already does: it offers fresh room on E2BIG, and more of it when the last offer took nothing, so even a room of one byte ends.

The rooms go into one array, kRooms, with the values 1, 3, 4, 5, 8, 12 and kRoom. One and three bytes are less than a character, although one byte is enough for a restored byte. Four bytes hold exactly one character, and five hold a character plus a restored byte. Eight and twelve bytes hold two and three characters. Keeping kRoom in the array means that a loop over it still includes the ample case. I leave out zero, because such a call has no space even for a restored byte and says little about where text is cut.

The new test over the restoration table runs each case with each of these rooms, and splits the input once at every position. The first and the last split position amount to the whole input in one chunk. I do not combine the rooms with two split points. Splits into three calls are already part of what the header comment promises, and multiplying them by seven rooms would open many more conversions for little extra coverage.

For the comparison I use expect_same_conversion instead of comparing two CallResult values with EXPECT_EQ. It compares the input consumed, the error and the bytes written, and it deliberately leaves out the result, since each feeding's result counts only its last call. That is the right contract when the number of calls varies. Cases that end in an error stay in the loop, because a small room may delay that error behind some E2BIG calls but should not change it.

A loop like this shows that the total comes out right, but not where each call stops. If the feeder ever became more generous with room, the loop would quietly test less. So I also want exact checks on single calls, with the room, the bytes written and the number of held characters spelled out.

The held text table is the natural place for some of them. At present it has "IL--4" held, then "G" with 19 bytes of room: four characters take 16 bytes, the three bytes left over are too few for the fifth, and one character stays held. I add the limits around that row. With 3 bytes nothing is written and five characters stay held. With 4 bytes "I" is written and four stay held. With 20 bytes all five are written and none is held, yet "G" has no room, so the call still reports E2BIG.

"IL-" followed by "x" gets the same treatment. Today its row has 8 bytes of room, which writes "IL" and leaves one character held. The new rows use 3 bytes, which writes nothing and leaves three held, and 12 bytes, which writes "IL-" and leaves none held. In both the "x" is not consumed, and that is the point a caller depends on when it offers the same input again.

The other exact check concerns text and a restored byte in one room. The existing test gives a restored byte a room of one byte, so the byte is the whole output. Take "AIL--41B" instead. With ample room it gives 00 00 00 41 41 00 00 00 42, nine bytes in one call. With a room of 5, the first call should write 00 00 00 41 41, consume seven input bytes and report E2BIG with no characters held. A second call with "B" and a room of 4 then writes 00 00 00 42 and succeeds.

The test of restore bits switched off between calls needs a small rearrangement. For each split it opens one conversion, holds part of an escape, clears the flags and feeds the rest with ample room. The first call changes the conversion's state, so every room needs a conversion of its own. I therefore move the opening, the first call, the flag change and the comparison into a loop over kRooms, and compute the two halves and the expected bytes once before it.

In that test the first call keeps kRoom, because it only has to build up the held characters, and it is still expected to return 0. Only the later calls get the small room. If the held characters are written as a block once restoration is off, a small room makes the feeder ask again until the block fits. The expected bytes are the same for every room, so anything written out of order or twice shows up as a difference.

The trace messages have to name the room as well as the split position, otherwise a failure in these nested loops is hard to reproduce. The new table test also stops at its first failure, so that one fault does not print hundreds of times. Finally, the comment at the top should state the second independence next to the first, since it explains why the cases are run in so many ways. What still has to be checked is the running time, which is probably modest because the inputs are so short.

@@ -7,6 +7,10 @@
 // cut by the end of a call is held and finished by the next one, and an
 // attempt that fails gives up only its first character, so every case below is
 // also run split into two and three calls at every position.
+//
+// Nor may it depend on the output room of each call: a caller that answers
+// E2BIG with fresh room gets the bytes that one ample call writes, so the
+// restoration cases also run, whole and split in two, with small rooms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,17 +47,24 @@
 
 using icvtest::ModuleConversion;
 
-// Everything a caller sees from feeding chunks with ample room (see
-// chunk_feeder.h): the bytes written (flush included), the last call's result
-// and error, and the input consumed.
-CallResult feed(void *cd, const Bytes &in, std::vector<size_t> chunk_sizes = {}) {
+// Output rooms that cut the output in different places: less than one UCS-4BE
+// character, exactly one, one and a restored byte, two, three, and ample room.
+constexpr size_t kRooms[] = {1, 3, 4, 5, 8, 12, kRoom};
+
+// Everything a caller sees from feeding chunks with `room` bytes of output for
+// every call, ample unless given (see chunk_feeder.h, which offers more after
+// a call that took nothing): the bytes written (flush included), the last
+// call's result and error, and the input consumed.
+CallResult feed(void *cd, const Bytes &in, std::vector<size_t> chunk_sizes = {},
+                size_t room = kRoom) {
     ModuleConversion conv(gb(), cd);
-    return icvtest::feed(conv, in, icvtest::chunks_of(std::move(chunk_sizes), kRoom)).outcome;
-}
-
-CallResult feed_new(uint32_t flags, const Bytes &in, std::vector<size_t> chunk_sizes = {}) {
+    return icvtest::feed(conv, in, icvtest::chunks_of(std::move(chunk_sizes), room)).outcome;
+}
+
+CallResult feed_new(uint32_t flags, const Bytes &in, std::vector<size_t> chunk_sizes = {},
+                    size_t room = kRoom) {
     ModuleConversion conv(gb(), static_cast<int32_t>(flags));
-    return icvtest::feed(conv, in, icvtest::chunks_of(std::move(chunk_sizes), kRoom)).outcome;
+    return icvtest::feed(conv, in, icvtest::chunks_of(std::move(chunk_sizes), room)).outcome;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +199,23 @@
     }
 }
 
+// With any output room: each E2BIG is answered with fresh room, and the bytes,
+// the input consumed and the error are those of one ample call.
+TEST(Restore, AnyRoomSplitAnywhere) {
+    for (const RestoreCase &c : restore_cases()) {
+        SCOPED_TRACE(c.note);
+        const CallResult want = expected(c);
+        for (size_t room : kRooms) {
+            for (size_t i = 0; i <= c.in.size(); ++i) {
+                SCOPED_TRACE("room " + std::to_string(room) + ", first chunk ends at " +
+                             std::to_string(i));
+                icvtest::expect_same_conversion(feed_new(c.flags, c.in, {i}, room), want);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The examples of a split escape, call by call.
 TEST(Restore, SplitEscapeCallByCall) {
     void *cd = gb().open_attr(RI, nullptr);
@@ -229,6 +257,9 @@
     const Case cases[] = {
         {"IL", "IL--41", 3, "", 2}, {"IL", "IL--41", 4, "I", 1},   {"IL", "IL--41", 8, "IL", 0},
         {"IL-", "x", 8, "IL", 1},   {"IL--4", "G", 19, "IL--", 1},
+        {"IL-", "x", 3, "", 3},     {"IL-", "x", 12, "IL-", 0},
+        {"IL--4", "G", 3, "", 5},   {"IL--4", "G", 4, "I", 4},
+        {"IL--4", "G", 20, "IL--4", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.held) + " | " + c.next + " room " + std::to_string(c.room));
@@ -263,6 +294,24 @@
     r = icvtest::call(gb(), cd, bytes_of("IL--42"), 1);
     EXPECT_EQ(r.result, 0u) << "the room is used up exactly with no input left";
     EXPECT_EQ(hex(r.output), "42");
+    gb().close(cd);
+}
+
+// Text and a restored byte share the room: five bytes hold "A" and the byte
+// that the escape names, and "B" is left for the next call.
+TEST(Restore, TextAndRestoredByteFillTheRoom) {
+    void *cd = gb().open_attr(RI, nullptr);
+    CallResult r = icvtest::call(gb(), cd, bytes_of("AIL--41B"), 5);
+    EXPECT_EQ(r.result, kFail);
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.consumed, 7u);
+    EXPECT_EQ(hex(r.output), hex(cat({t("A"), raw({0x41})})));
+    EXPECT_EQ(state_of(cd)->hex_buf_len, 0u);
+
+    r = icvtest::call(gb(), cd, bytes_of("B"), 4);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(hex(r.output), hex(t("B")));
     gb().close(cd);
 }
 
@@ -320,16 +369,19 @@
                 SCOPED_TRACE(std::string(text) + " switched off after " + std::to_string(i));
                 Bytes a(in.begin(), in.begin() + static_cast<long>(i));
                 Bytes b(in.begin() + static_cast<long>(i), in.end());
-                void *cd = gb().open_attr(static_cast<int32_t>(first), nullptr);
-                CallResult r1 = icvtest::call(gb(), cd, a, kRoom);
-                EXPECT_EQ(r1.result, 0u);
-                int32_t none = 0;
-                ASSERT_EQ(gb().iconvctl(cd, CTL_CHANGE_FLAGS, &none), 0);
-                CallResult rest = feed(cd, b);
-                gb().close(cd);
-
-                Bytes want = cat({feed_new(first, a).output, feed_new(0, b).output});
-                EXPECT_EQ(hex(cat({r1.output, rest.output})), hex(want));
+                const Bytes want = cat({feed_new(first, a).output, feed_new(0, b).output});
+                for (size_t room : kRooms) {
+                    SCOPED_TRACE("then room " + std::to_string(room));
+                    void *cd = gb().open_attr(static_cast<int32_t>(first), nullptr);
+                    CallResult r1 = icvtest::call(gb(), cd, a, kRoom);
+                    EXPECT_EQ(r1.result, 0u);
+                    int32_t none = 0;
+                    ASSERT_EQ(gb().iconvctl(cd, CTL_CHANGE_FLAGS, &none), 0);
+                    CallResult rest = feed(cd, b, {}, room);
+                    gb().close(cd);
+
+                    EXPECT_EQ(hex(cat({r1.output, rest.output})), hex(want));
+                }
             }
         }
     }
